The style tests make their calls from the page "main" alone, although the style belongs to the key window that an application's pages share. A plugin that kept the style per page, or applied queued calls in the wrong order, could still pass. Cover calls from a second page: it can replace, keep or reset the style that "main" left. When both pages call before the main queue turns, the later call should win in either order. Also check that a list picker opened by "main" returns to light when the second page asks for it.

The setStyle helper takes a style and nothing else, and it calls app().call without a frame, which means the call comes from the page "main". The direct dispatch in the timing test names app().frame("main") as well. The picker test goes through the same helper. So the style calls have one origin, and the tests do not distinguish a style held by the window from a style held by a page.

That distinction matters because the host makes one NXNativeUI instance per frame, while setUiStyle is documented to force the appearance of the key window. Two pages therefore have two plugin instances acting on one window. If an instance remembered its own style, or skipped a call because it believed the style was already set, a test with one page would probably not notice. Calls that alternate between two pages would expose it.

The smallest way to get there is an optional frame on setStyle, with "main" as the default. TestApp::call already accepts a frame id, so the helper only has to pass it on, and the calls that give just a style keep their meaning. I prefer this to writing app().call with a frame in the new tests, because the action name and the argument array would then be repeated at every call. I also don't use the fixture's own call, since it advances the clock as well, and the comment on setStyle says that only the call and the main queue's turn are wanted.

The ordering case needs calls that do not give the main queue a turn. The timing test already does this by going to MVRPluginDispatcher::exec, but that line is fixed to "main" and "dark". I move it into a helper named queueStyle, which takes a style and a frame, and its explanatory comment moves with it. The timing test then calls queueStyle("dark"), which dispatches the same action with the same argument from the same page, so its checks before and after runUntilIdle mean what they meant.

For the shared style I use rows that run in order on one window. The second page sends "dark" and the window becomes dark, then "main" sends "light" and it becomes light. Next the second page sends the number 2. Under the rule that a value which is not a text is ignored, the window stays light, although light came from the other page. Then "main" sets dark again, and "sepia" from the second page resets the window to unspecified. With the present helper, the first of these rows cannot even be expressed, because setStyle("dark") is always a call from "main".

For the queued calls, "main" asks for dark and the second page asks for light before the queue turns. The window is still unspecified at that point and light afterwards. Then the order of the pages is reversed: the second page asks for light and "main" asks for dark, so the window reads light before the turn and dark after it. Checking both orders is important, because a single order would also pass if one page always had priority. I open the second frame before queuing anything, since opening a frame might run the loop, and that would apply the first call too early.

The picker test stops once the wheel is dark, with every sampled shade below 60. I continue from there with "light" sent by the second page and expect the shades to be above 200 again, the same bound the test uses for the light wheel at the start. This covers the return direction on a wheel that stays on screen, and it shows that the redraw does not depend on which page opened the picker. A wheel that kept its dark colours would give values below 60 and fail.

I leave one neighbouring question out: what a queued call does when its page closes before the turn. The declared behaviour of setUiStyle does not settle it, so a check would be a guess. The expectations I add rest on the documented mapping of texts to styles, on the main queue running its work in order, and on the bounds already used for the picker.

@@ -21,8 +21,15 @@
     UIColor::setCurrentUserInterfaceStyle(UIUserInterfaceStyleLight);
     NXNativeUIFixture::TearDown();
   }
-  // The call alone, then the main queue's turn.
-  void setStyle(const Json& style) { app().call("NativeUI.setUiStyle", Json::array({style})); }
+  // The call alone, made by the page `frame`, then the main queue's turn.
+  void setStyle(const Json& style, const std::string& frame = "main") {
+    app().call("NativeUI.setUiStyle", Json::array({style}), frame);
+  }
+  // Goes to the dispatcher directly, without giving the main queue a turn, so that the moment
+  // before the change can be observed.
+  void queueStyle(const Json& style, const std::string& frame = "main") {
+    MVRPluginDispatcher::exec(app().frame(frame), "NativeUI", "setUiStyle", Json::array({style}));
+  }
 };
 
 TEST_F(NXNativeUIStyleTest, StyleTextSetsTheKeyWindowOnTheNextTurn) {
@@ -55,9 +62,7 @@
 }
 
 TEST_F(NXNativeUIStyleTest, AppliedOnlyAfterTheMainQueueTurnsAndOnlyFromSystem13) {
-  // Goes to the dispatcher directly, without giving the main queue a turn, so that the moment
-  // before the change can be observed.
-  MVRPluginDispatcher::exec(app().frame("main"), "NativeUI", "setUiStyle", Json::array({"dark"}));
+  queueStyle("dark");
   EXPECT_EQ(screen()->overrideUserInterfaceStyle(), UIUserInterfaceStyleUnspecified);
   app().runUntilIdle();
   EXPECT_EQ(screen()->overrideUserInterfaceStyle(), UIUserInterfaceStyleDark);
@@ -65,6 +70,45 @@
   // Below system 13 the call has no effect, so the window keeps the dark style set above.
   UIDeviceSettings::current().systemVersion = "12.4";
   setStyle("light");
+  EXPECT_EQ(screen()->overrideUserInterfaceStyle(), UIUserInterfaceStyleDark);
+}
+
+TEST_F(NXNativeUIStyleTest, PagesShareTheStyleOfTheKeyWindow) {
+  struct Case {
+    std::string frame;
+    Json style;
+    UIUserInterfaceStyle expected;
+  };
+  // The rows run in order on one window, so each call meets what the earlier ones left there,
+  // whichever page made them.
+  const std::vector<Case> cases{
+      {"second", "dark", UIUserInterfaceStyleDark},
+      {"main", "light", UIUserInterfaceStyleLight},
+      {"second", 2, UIUserInterfaceStyleLight},  // not a text: the other page's style is kept
+      {"main", "dark", UIUserInterfaceStyleDark},
+      {"second", "sepia", UIUserInterfaceStyleUnspecified},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame + " " + c.style.dump());
+    setStyle(c.style, c.frame);
+    EXPECT_EQ(screen()->overrideUserInterfaceStyle(), c.expected);
+  }
+}
+
+TEST_F(NXNativeUIStyleTest, LaterOfTwoQueuedCallsWinsWhicheverPageMadeIt) {
+  // Opened before anything is queued, so that opening it cannot give the queue a turn.
+  app().frame("second");
+  queueStyle("dark", "main");
+  queueStyle("light", "second");
+  EXPECT_EQ(screen()->overrideUserInterfaceStyle(), UIUserInterfaceStyleUnspecified);
+  app().runUntilIdle();
+  EXPECT_EQ(screen()->overrideUserInterfaceStyle(), UIUserInterfaceStyleLight);
+
+  // The other order: neither page has priority.
+  queueStyle("light", "second");
+  queueStyle("dark", "main");
+  EXPECT_EQ(screen()->overrideUserInterfaceStyle(), UIUserInterfaceStyleLight);
+  app().runUntilIdle();
   EXPECT_EQ(screen()->overrideUserInterfaceStyle(), UIUserInterfaceStyleDark);
 }
 
@@ -96,6 +140,9 @@
   // style.
   setStyle("dark");
   for (int dark : shades()) EXPECT_LT(dark, 60);
+  // And back again, asked for by a page that did not open the picker.
+  setStyle("light", "second");
+  for (int light : shades()) EXPECT_GT(light, 200);
 }
 
 }  // namespace
